Every search for the last delimiter in a path first builds a scratch table with one mark per byte, even though the caller wants a single index. ExtractFileDir can build that table twice for one path: once to find the last backslash or colon, and again to look at the character before it. These are small string helpers, and they should do their work without that overhead. The search should need no scratch memory, and ExtractFileDir should go through the path only once. Results must stay as they are, including for double-byte characters, a lead byte at the end and zero bytes.

The routines here need one fact about a path: where its last delimiter is, with trail bytes left out of account. LastDelimiter gets it in two passes. It calls TrailBytes, which walks the whole string from the start and fills a std::vector<bool> with one entry per byte, and then it runs backwards through the string until it meets a delimiter that is not marked as trail. The vector is thrown away as soon as the index is known.

ExtractFileDir costs more. When the last delimiter is a backslash at an index above zero, it has to know whether the character before it is a delimiter too, because that is how it recognises a root such as "C:\". It asks IsSingleByteDelimiter, which calls TrailBytes again and reads a single entry of the result. So an ordinary path with a folder pays for two forward walks and two vectors, although the second vector holds exactly what the first one held.

The cause is the direction of the search. A byte of value 0x5C can be a backslash or the second half of a double-byte character, and only a walk from the start can tell which. Since that forward walk is unavoidable, the simplest cure is to let it do the searching as well. If each match overwrites the one before it, the index left at the end is the last delimiter, and no marks have to be stored for a second pass.

The same walk can answer the question that ExtractFileDir asks. I keep a flag saying whether the previous character matched, and copy it whenever a new match is recorded. A small struct, DelimiterScan, carries both results: last, the index or npos, and doubled, which says that the character just before the last delimiter is a delimiter too. ScanDelimiters fills it, LastDelimiter returns only its last member, and ExtractFileDir uses both members. IsSingleByteDelimiter and TrailBytes then have no purpose left.

Take "C:\Docs\report.doc", which is 18 bytes long. At present ExtractFileDir builds 18 marks, finds the backslash at index 7, builds the same 18 marks again and sees that index 6 holds an "s". It returns "C:\Docs". With the single walk, last goes from 1 to 2 to 7, and doubled ends up false because the "s" did not match. The result is again "C:\Docs", but the path is walked once and no vector is built.

A Shift-JIS path shows the trail byte rule. In "C:\" followed by the bytes 0x95 0x5C and an "x", the present code marks index 4 as trail, so the backward search passes over it and stops at index 2. The new walk matches the colon at 1 and the backslash at 2, then reaches 0x95 at 3, finds that it is a lead byte and steps over index 4 without testing it. So last is 2 and doubled is true, because the colon comes directly before the backslash. ExtractFileDir therefore keeps the backslash and returns "C:\", as it does now.

There are two other ways to avoid the vector. One is to keep the backward search and, at each candidate, count the lead bytes that run up to it. That stops early on long paths, but it depends on a parity argument that is easy to get wrong, since a trail byte may itself have a lead byte's value. The other is to advance by CodePage::CharLength. Its default agrees with the pairing rule used here, but it is virtual, and a UTF-8 code page probably overrides it with longer steps. On malformed text such a step might jump over a real backslash, so I stay with IsLeadByte and the same bounds test as today.

Some details have to carry over exactly. A lead byte that is the last byte of the string has no partner and counts as a character of its own, so the step happens only when i + 1 is below the size. A zero byte in the string must not match even if the delimiters contain one, so that test moves into the walk. ExtractFileDir must also keep its i > 0 condition: for a path that is a lone backslash, last is 0 and doubled is false, and without the condition the result would become empty instead of the backslash.

The new walk does have a cost of its own. It compares every character with the delimiters, whereas the backward search compares only those after the last match. The delimiter sets used for paths hold two or three characters and paths are short, so I expect this to matter less than an allocation per call. LastDelimiter keeps its signature and its results, so its callers, including the fuzz target that calls it directly, are unaffected. The opening comment describes a backward search over marked bytes, so it needs new wording.

The existing tests already cover the Shift-JIS cases and a lead byte at the end. The case most worth pinning down for the new flag is ExtractFileDir on the bytes 0x95 0x5C 0x5C followed by "x". The separator is at index 2 and the byte before it has a backslash's value, but it belongs to a double-byte character. So doubled must be false and the result must be the first two bytes alone. A test with "C:\a" giving "C:\" covers the opposite case, where the flag must be true.

@@ -1,53 +1,48 @@
 /*
  * Cuts paths into folder, name and extension on the string alone, without asking the disk. Each
- * path routine gets one index from LastDelimiter and cuts there. That search runs backwards, so it
- * first has the whole string walked forwards to mark trail bytes.
+ * path routine has the last delimiter found in one walk from the start of the string, which steps
+ * over trail bytes, and cuts there.
  */
 #include "AnsiPath.h"
 
 #include <string_view>
-#include <vector>
 
 namespace {
 
-// Marks the bytes that stand second in a double-byte character; only a walk
-// from the start can tell them apart from single bytes of the same value.
-std::vector<bool> TrailBytes(const std::string& s, const CodePage& cp)
+// What one walk over a string learns about its last delimiter.
+struct DelimiterScan {
+    size_t last = std::string::npos;
+    // Whether the character just before the last delimiter is a delimiter too.
+    bool doubled = false;
+};
+
+// Walks from the start, as only that tells a trail byte from a single byte of the same value.
+DelimiterScan ScanDelimiters(std::string_view delimiters, const std::string& s, const CodePage& cp)
 {
-    std::vector<bool> trail(s.size(), false);
+    DelimiterScan scan;
+    bool previous = false;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (cp.IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-            trail[i + 1] = true;
-            // Steps over the trail byte, which could otherwise pass for a lead byte and shift
-            // every later pairing.
+        // A zero byte in s never matches, even if delimiters holds one.
+        const bool match = s[i] != '\0' && delimiters.find(s[i]) != std::string_view::npos;
+        if (match) {
+            scan.last = i;
+            scan.doubled = previous;
+        }
+        previous = match;
+        // Steps over the trail byte, which could otherwise pass for a delimiter, or for a lead
+        // byte and shift every later pairing.
+        if (cp.IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size())
             ++i;
-        }
     }
-    return trail;
+    return scan;
 }
 
 } // namespace
 
 size_t LastDelimiter(std::string_view delimiters, const std::string& s, const CodePage& cp)
 {
-    const std::vector<bool> trail = TrailBytes(s, cp);
-    for (size_t i = s.size(); i-- > 0;) {
-        // A zero byte in s never matches, even if delimiters holds one.
-        if (s[i] != '\0' && !trail[i] && delimiters.find(s[i]) != std::string_view::npos)
-            return i;
-    }
-    return std::string::npos;
+    return ScanDelimiters(delimiters, s, cp).last;
 }
-
-namespace {
-
-bool IsSingleByteDelimiter(std::string_view delimiters, const std::string& s, size_t i, const CodePage& cp)
-{
-    // The bounds test must come first, as it guards both indexings.
-    return i < s.size() && !TrailBytes(s, cp)[i] && delimiters.find(s[i]) != std::string_view::npos;
-}
-
-} // namespace
 
 std::string ExtractFilePath(const std::string& path, const CodePage& cp)
 {
@@ -71,11 +66,12 @@
 
 std::string ExtractFileDir(const std::string& path, const CodePage& cp)
 {
-    size_t i = LastDelimiter("\\:", path, cp);
+    const DelimiterScan scan = ScanDelimiters("\\:", path, cp);
+    const size_t i = scan.last;
     if (i == std::string::npos)
         return std::string();
     // "C:\" and "\\" keep their backslash: without it they would name something else.
-    if (i > 0 && path[i] == '\\' && !IsSingleByteDelimiter("\\:", path, i - 1, cp))
+    if (i > 0 && path[i] == '\\' && !scan.doubled)
         return path.substr(0, i);
     // Reached by "C:\a", which gives "C:\", and by "C:a", which gives "C:".
     return path.substr(0, i + 1);
